StandardMessageCodec can be asked for with an extension of the standard serializer, but its tests only ever pass serializers that add nothing. A codec that ignored its serializer when encoding or decoding would still pass them. Please cover a serializer that adds a record type of its own. The tests should show that its codec carries such a record inside a list, that the default codec reports the record and treats it as null in both directions, and that random ordinary values encode and decode the same with either codec. Plugins depend on this to send their own types.

GetInstance takes a serializer and promises a codec bound to it. The test next to the top of the namespace passes OtherSerializer, an empty subclass of StandardCodecSerializer. Such a class inherits every operation, so its codec behaves exactly like the default one. Comparing addresses can show that two codecs are different objects, but not that each of them uses the serializer it was given.

The random round trip has the same blind spot. It takes `StandardMessageCodec::GetInstance()` without an argument, encodes a value and decodes it through DecodeCapturing with the default codec. If the codec stored its serializer and then always called the default one, the comparison of `decoded.value` with `value` would still hold. Only a serializer whose output differs from the base can expose that mistake.

So I need a serializer with a visible effect. I define a small struct, Label, with one string, and LabelSerializer, which follows the extension rules of StandardCodecSerializer: write a tag above 14, then the fields as one ordinary value, and hand everything else to the base. I choose tag 128, which is well clear of the standard tags. Reading mirrors writing: for that tag it calls ReadValue and wraps the string in a CustomEncodableValue again. Going through ReadValue rather than calling ReadValueOfType directly also keeps the nesting bound in force, which is what the base class asks of subclasses.

The class cannot be local to a test, as OtherSerializer is, because several tests need it. A function, LabelCodec, therefore holds one static serializer and returns its codec. The serializer must be static because a codec keeps pointing at its serializer until the process ends. An automatic object in each test would leave a dangling pointer behind, and a later object at the same address could be handed the old codec.

The first new test puts a record and the string "after" in one list. With the extended codec the list goes to the base, which hands each element back to the virtual WriteValue, so the record is written as byte 128 followed by the encoded string "pump". Decoding must give two elements, the first holding "pump" and the second equal to "after", with nothing on standard error. If the codec fell back to the default serializer, the record would be written as byte 0 and the first element would come back null. The trailing string matters too, since it shows that reading the record consumes exactly the bytes that writing it produced.

I cannot compare the decoded list with the sent one as a whole. Two CustomEncodableValue holders are equal only when they are the same object, so a correct round trip would still compare unequal. The test therefore takes the holder out of the first element and compares its text, while the ordinary second element can be compared directly. It checks the list's size before indexing, so a short result fails cleanly rather than reading past the end.

The opposite direction needs its own test, because an extension must not leak into the default codec. Bytes that start with tag 128 are unknown to the default serializer, so decoding them must write an error line and give null. Encoding a record with the default codec must write an error line as well, and the output must be the single byte 0, which Hex renders as "00". I check only that standard error is not empty in both cases. The contract promises a line but does not state its wording, and a guessed text would tie these tests to a detail they are not about.

For ordinary values I extend the existing random loop instead of copying it. Each value already has its default encoding in `encoded`, so the loop can also require that LabelCodec produces the same bytes and that it decodes them back to the same value. A value such as the int32 7 is not a custom value, so LabelSerializer passes it on and both codecs give identical bytes. RandomValues draws only ordinary alternatives, so no Label can appear there and the comparison of whole values stays valid. I compare the bytes through Hex so that a mismatch reads as two hex strings, and I keep the case number in the message. The present assertion on the default codec stays as it is.

What remains is small. `std::get` and `std::get_if` need `<variant>`, which I include directly rather than rely on another header for it. The comment at the top describes the round trip as a single pass and does not mention records, so it should say that both codecs take part and what happens to the record in each. All of this is test code and exercises behaviour that the serializer's contract already describes, so the codec itself should need no change.

@@ -2,7 +2,9 @@
  * Checks which codec object GetInstance hands out, also when several threads ask at once, and what
  * the default codec makes of null, empty and random input. Null and empty input both decode to a
  * null value, so those tests capture standard error to tell the silent case from the reported one.
- * The round trip draws from RandomValues, encodes, and decodes again through DecodeCapturing.
+ * The round trip draws from RandomValues, encodes, and decodes again through DecodeCapturing, both
+ * with the default codec and with one whose serializer adds a record type. The record itself goes
+ * through both codecs too: the extended one carries it, the default one reports it.
  */
 #include "client_wrapper/codec/standard_message_codec.h"
 
@@ -11,12 +13,43 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "client_wrapper/codec/testing/codec_test_support.h"
 
 namespace flutter::testing {
 namespace {
+
+// A record that only LabelSerializer knows, and its tag; tags above 14 are free for extensions.
+struct Label {
+  std::string text;
+};
+constexpr uint8_t kLabelTag = 128;
+
+// Writes a Label as its tag and then its text as an ordinary string value.
+class LabelSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const auto* custom = std::get_if<CustomEncodableValue>(&value);
+    const Label* label = custom != nullptr ? custom->GetIf<Label>() : nullptr;
+    if (label == nullptr) return StandardCodecSerializer::WriteValue(value, stream);
+    stream->WriteByte(kLabelTag);
+    WriteValue(EncodableValue(label->text), stream);
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != kLabelTag) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const EncodableValue text = ReadValue(stream);
+    return EncodableValue(CustomEncodableValue(Label{std::get<std::string>(text)}));
+  }
+};
+
+const StandardMessageCodec& LabelCodec() {
+  // Static because the codec points at it until the process ends.
+  static const LabelSerializer serializer;
+  return StandardMessageCodec::GetInstance(&serializer);
+}
 
 TEST(StandardMessageCodecTest, GetInstanceReturnsOneCodecPerSerializer) {
   class OtherSerializer : public StandardCodecSerializer {};
@@ -71,6 +104,29 @@
   EXPECT_TRUE(value->IsNull());
 }
 
+TEST(StandardMessageCodecTest, ExtendedCodecCarriesItsRecordInsideAList) {
+  const EncodableValue record = EncodableValue(CustomEncodableValue(Label{"pump"}));
+  const EncodableValue message = EncodableValue(EncodableList{record, EncodableValue("after")});
+  Decoded decoded = DecodeCapturing(*LabelCodec().EncodeMessage(message), LabelCodec());
+  EXPECT_EQ(decoded.errors, "");
+  const auto& list = std::get<EncodableList>(decoded.value);
+  ASSERT_EQ(list.size(), 2u);
+  // Distinct custom values are never equal, so compare what the decoded one holds.
+  EXPECT_EQ(std::get<CustomEncodableValue>(list[0]).Get<Label>().text, "pump");
+  EXPECT_EQ(list[1], EncodableValue("after"));
+}
+
+TEST(StandardMessageCodecTest, DefaultCodecReportsAnExtendedRecord) {
+  const EncodableValue record = EncodableValue(CustomEncodableValue(Label{"pump"}));
+  Decoded decoded = DecodeCapturing(*LabelCodec().EncodeMessage(record));
+  EXPECT_NE(decoded.errors, "");
+  EXPECT_TRUE(decoded.value.IsNull());
+  ::testing::internal::CaptureStderr();
+  const std::vector<uint8_t> encoded = *StandardMessageCodec::GetInstance().EncodeMessage(record);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Hex(encoded), "00");
+}
+
 TEST(StandardMessageCodecTest, RandomValuesRoundTrip) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   RandomValues values(20261215);
@@ -80,6 +136,10 @@
     const std::vector<uint8_t> encoded = *codec.EncodeMessage(value);
     Decoded decoded = DecodeCapturing(encoded);
     ASSERT_EQ(decoded.value, value) << "case " << i << ": " << Hex(encoded);
+    // An extension leaves the wire form of ordinary values as it is.
+    ASSERT_EQ(Hex(*LabelCodec().EncodeMessage(value)), Hex(encoded)) << "case " << i;
+    Decoded extended = DecodeCapturing(encoded, LabelCodec());
+    ASSERT_EQ(extended.value, value) << "case " << i << ": " << Hex(encoded);
   }
 }
 
